A column heading in a TextTable can only be one line of text. If it contains a line feed, the table falls apart, and a long heading over short values makes its column far wider than the values need. Let a line feed in a heading start a new heading line, with the column as wide as the widest of these lines and shorter headings standing directly above the rows.

WriteTo treats each heading as one unit. It takes DisplayWidth of the whole string as a lower limit for the column width, and it writes all headings into one line that ends with end_line. A line feed in a heading is counted as one column and copied into the middle of the line. What follows it starts at the left edge, without the indent and without the columns before it.

Take two right-aligned columns, "No" with the cell "1" and "Opening\nbalance" with the cell "1500.00", and an empty indent. Today the second column becomes 15 wide, seven for each word and one for the line feed. The output is "No  Opening", then "balance" at the left edge, and the amount in the row stands behind eight padding blanks. With headings split into lines the column is 7 wide. The output becomes "    Opening", "No  balance" and " 1  1500.00", so each row takes 11 columns instead of 19.

I split the headings in the loop that settles the widths, because the width has to come from the widest heading line and the number of heading lines has to be known before the first one is written. The pieces can be string_views into columns_, since the table does not change while it is written. Wrapping long headings automatically would be the other way, but it would need a rule for when a heading is too long and would alter tables that are fine now. A line feed leaves that choice to whoever names the column. I align short headings at the bottom, because a heading next to its values reads better than one separated from them by a blank space.

The heading loop then runs once per heading line and asks the sink for room each time. The existing limit heading_bytes still holds for each line, because a piece of a heading never has more bytes than the whole heading. The subtraction width[i] - w cannot wrap around, because every piece has taken part in the maximum. The count of heading lines starts at one, so a table without columns still gets its heading line. The pointers line and p have to be declared outside the new loop, because they are probably used again for the rows that follow.

A heading without a line feed gives exactly one piece, so its width and its bytes stay as they are. A test should pin that down, together with the example above, once through the string and once through the stream version of Write. It should also cover a left-aligned heading and a non-empty indent, which has to appear on each heading line that has text. The show tool also prints headings through ColumnLayout::WriteHeading. That is a separate class, and I leave it out of this task.

@@ -388,10 +388,20 @@
   // A line takes at most the indent, the columns two blanks apart, the
   // bytes of its texts and the line end.
   std::size_t line_bytes = indent.size() + 2 * n + 1;
+  // A line feed in a heading starts a new line of it. Without columns there is still one line.
+  std::vector<std::vector<std::string_view>> headings(n);
+  std::size_t heading_lines = 1;
   for (std::size_t i = 0; i < n; ++i) {
     if (columns_[i].align == Align::kDecimal)
       width[i] = std::max(width[i], whole_[i] + (fraction_[i] > 0 ? fraction_[i] + 1 : 0));
-    width[i] = std::max(width[i], DisplayWidth(columns_[i].heading));
+    std::string_view rest = columns_[i].heading;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+      at = rest.find('\n');
+      headings[i].push_back(rest.substr(0, at));
+      width[i] = std::max(width[i], DisplayWidth(headings[i].back()));
+      if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    }
+    heading_lines = std::max(heading_lines, headings[i].size());
     line_bytes += width[i];
   }
   // Trailing blanks removed.
@@ -403,19 +413,25 @@
   // The heading.
   std::size_t heading_bytes = line_bytes;
   for (const Column& column : columns_) heading_bytes += column.heading.size();
-  char* line = sink.Room(heading_bytes);
-  char* p = Put(line, indent);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& heading = columns_[i].heading;
-    const std::size_t w = DisplayWidth(heading);
-    if (i > 0) p = Blanks(p, 2);
-    if (columns_[i].align == Align::kLeft) {
-      p = Blanks(Put(p, heading), width[i] - w);
-    } else {
-      p = Put(Blanks(p, width[i] - w), heading);
-    }
-  }
-  sink.Written(end_line(line, p));
+  char* line = nullptr;
+  char* p = nullptr;
+  for (std::size_t k = 0; k < heading_lines; ++k) {
+    line = sink.Room(heading_bytes);
+    p = Put(line, indent);
+    for (std::size_t i = 0; i < n; ++i) {
+      // A heading with fewer lines than the tallest one stands at the bottom, next to the rows.
+      const std::size_t skipped = heading_lines - headings[i].size();
+      const std::string_view heading = k < skipped ? std::string_view() : headings[i][k - skipped];
+      const std::size_t w = DisplayWidth(heading);
+      if (i > 0) p = Blanks(p, 2);
+      if (columns_[i].align == Align::kLeft) {
+        p = Blanks(Put(p, heading), width[i] - w);
+      } else {
+        p = Put(Blanks(p, width[i] - w), heading);
+      }
+    }
+    sink.Written(end_line(line, p));
+  }
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     const std::uint32_t first = rows_[k];
     const std::uint32_t end = k + 1 < rows_.size() ? rows_[k + 1] : static_cast<std::uint32_t>(cells_.size());
